The abort tests only start from a clean slate. No claims are waiting in the stack, the inventory that the aborted actions do not name is empty, and each character is aborted once. An abort that threw away claims the town has not taken in yet, or that released goods in the wrong inventory, could therefore go unnoticed.

Please cover what an abort must leave alone: claims already waiting, reservations and stock in the other inventory, and the results of a previous abort. Check waiting claims and repeated aborts for both the direct call and the hook slot form. Keep the existing checks.

The shared expectations say a lot about what an abort gives back and little about what it has to leave in place. `expect_cleared` compares `stack.released_claims` with a fixed list of two claims, one for task 3 and one for resource 42. That comparison is strict, but it only describes a stack whose claim list is empty before the abort. Nothing in the signature lets a test say that claims were there already.

That matters because the claim list outlives the abort. The declaration of `clear_character_actions` states that levels and on-empty entries are dropped while `released_claims` is kept for its consumer. A character can therefore be aborted while claims from earlier are still waiting. If those claims were lost, the town would probably go on treating the task or resource as taken, and the present tests would not show it.

A concrete case makes the gap clear. Suppose the abort emptied `released_claims` before adding its own. With the present fixture the list goes from empty to the two expected claims, so the comparison holds. With two claims waiting beforehand, the correct result is four claims, the two old ones followed by the two new ones, while the faulty abort still leaves two. The comparison then fails, which is what I want.

The inventories have a similar blind spot. `inventories()` makes two lists, but list 0 stays empty and only list 1 has goods. The comment there says that the valid entries of the stack name index 1, which implies that other entries name no usable list. An inventory of -1 on a `ConsumeRawMaterial` means the character's own carried goods, so it must not be taken for list 0. If it were, an empty list 0 would have nothing to change, and the mistake would leave no trace.

I fill list 0 with the same materials, 4 and 5, at counts of 20 with 9 and 8 reserved. Those numbers differ from the 10, 6 and 1 in list 1, so a mix-up between the lists is easy to read in a failure. If one unit of material 4 were wrongly released there, the reservation would drop from 9 to 8. Today the same mistake finds no item at all. The check compares the whole of `inv[0]` with a fresh copy from `inventories()`, which covers counts, reservations and the list's other fields without repeating the numbers.

Next to it sits the check that the stock of material 4 in list 1 stays at 10. Material 5 is the item whose reservation ends at 0, yet its count is not checked. An abort that took an excess release out of the stock would go unseen there. I check that count as well, since it states the same rule about stock for the item most likely to break it.

For the claims, I give `expect_cleared` one more parameter, the claims that were waiting, and default it to an empty list. Existing calls keep their meaning, because an empty waiting list gives exactly the two claims they compare against now. The expected list starts as a copy of the waiting claims and then gets the task claim and the resource claim in their present order. I considered checking only that the old claims occur somewhere in the result, but comparing the whole list also catches duplicates and a changed order. Appending is the natural reading of a list that is kept for its consumer.

The waiting claims themselves come from a small helper beside the other fixture functions. They use entity 77 and job 12, which differ from the 42 and 3 released by the fixture stack, so old and new claims cannot be confused. The resource claim comes first and the task claim second, the reverse of what the abort produces. A result that got sorted or regrouped by type would therefore show as well.

The repeated abort is the other case worth pinning down. After the first abort the stack has no levels left, so a second call has no action to give anything back for. The reservation of material 4 in list 1 must stay at 1, the two claims must still be there, and no further rest clip may be played. Running the same `expect_cleared` after each call says all of this, because it also requires exactly two animation layers. If the function cleared old claims on entry, the second call would leave none where two are expected.

I write the direct form as two tests, so that a failure says whether waiting claims or repetition is at fault. The hook slot form gets one test that combines both situations, because `clear_character_actions_with` only builds a `RuleHooks` around the player and forwards to the same function. A separate set of expectations for the slot would defeat the purpose of the shared one, so it goes through `expect_cleared` with the same waiting claims. `newest_first` stays as its player.

The comment above the fixture says that both tests run the shared stack, which stops being true with more tests, so I reword it and mention what must stay put. The comment about list 0 staying empty changes for the same reason. I leave out cases the declaration does not settle, such as the start time passed to the player, because a test should not fix behaviour that nobody has promised. Everything I do check follows from the declared contract, so I expect the new cases to hold for the program as it stands.

@@ -9,9 +9,10 @@
 
 // Checks what aborting a character hands back: claims on tasks and resources, reserved goods,
 // resting animations and walking speed. One fixture stack mixes actions that must give something
-// back with near twins that must not, and one shared set of expectations judges the result. Both
-// tests run it, first through the direct call with the fake hooks, then through a hook slot bound
-// to a local animation function, so the two forms cannot drift apart.
+// back with near twins that must not, and one shared set of expectations judges the result. It also
+// judges what must stay as it was: claims still waiting and the goods of the other inventory. Every
+// test runs it, through the direct call with the fake hooks or through a hook slot bound to a local
+// animation function, so the two forms cannot drift apart.
 ActionEntry entry(CharacterAction a, bool started = true) { return ActionEntry{std::move(a), started}; }
 
 // A stack of every kind of action that gives something back, over the
@@ -47,9 +48,20 @@
 
 std::vector<Inventory> inventories() {
     std::vector<Inventory> list(2);
-    // List 0 stays empty; the valid entries of the stack all name index 1.
+    // The valid entries of the stack all name index 1. List 0 holds the same materials, reserved by
+    // others, so that goods given back to the wrong list show.
+    list[0].items = {{4, 20, 9}, {5, 20, 8}};
     list[1].items = {{4, 10, 6}, {5, 10, 1}};
     return list;
+}
+
+// Claims left in the stack from before the abort, unlike any that `stack_to_clear()` releases and
+// in the opposite order of types.
+std::vector<ComponentMessage> waiting_claims() {
+    std::vector<ComponentMessage> claims;
+    claims.push_back({.entity_present = 1, .entity = 77, .message = 1, .component_type = kClaimMessageResource});
+    claims.push_back({.message = 1, .value_38 = 12, .value_3c = 6, .component_type = kClaimMessageTask});
+    return claims;
 }
 
 CharacterRecord walking_character() {
@@ -59,13 +71,15 @@
     return character;
 }
 
-void expect_cleared(const ActionStack& stack, const CharacterRecord& character, const std::vector<Inventory>& inv) {
+// `waiting` are the claims that the stack held before the abort.
+void expect_cleared(const ActionStack& stack, const CharacterRecord& character, const std::vector<Inventory>& inv,
+                    const std::vector<ComponentMessage>& waiting = {}) {
     EXPECT_TRUE(stack.levels.empty());
     EXPECT_TRUE(stack.on_empty.empty());
-    const std::vector<ComponentMessage> claims = {
-        {.message = 1, .value_38 = 3, .value_3c = 0x8001, .component_type = kClaimMessageTask},
-        {.entity_present = 1, .entity = 42, .message = 1, .component_type = kClaimMessageResource},
-    };
+    // The waiting claims stay in front; those of the abort follow.
+    std::vector<ComponentMessage> claims = waiting;
+    claims.push_back({.message = 1, .value_38 = 3, .value_3c = 0x8001, .component_type = kClaimMessageTask});
+    claims.push_back({.entity_present = 1, .entity = 42, .message = 1, .component_type = kClaimMessageResource});
     // Compares the whole list, so an extra claim, such as one for the on_empty task 8, or a
     // changed order fails.
     EXPECT_EQ(stack.released_claims, claims);
@@ -74,6 +88,9 @@
     EXPECT_EQ(inv[1].items[1].reserved, 0);
     // Only the reservation is released; the stock itself stays at 10.
     EXPECT_EQ(inv[1].items[0].count, 10);
+    EXPECT_EQ(inv[1].items[1].count, 10);
+    // No entry names list 0, so its goods stay reserved.
+    EXPECT_EQ(inv[0], inventories()[0]);
     // The move rests on its stand clip, the work on clip 0, newest first.
     ASSERT_EQ(character.animations.layers.size(), 2u);
     EXPECT_EQ(character.animations.layers[0].clip, 0u);
@@ -86,6 +103,29 @@
     std::vector<Inventory> inv = inventories();
     CharacterRecord character = walking_character();
     ActionStack stack = stack_to_clear();
+    clear_character_actions(stack, character, nullptr, inv, hooks);
+    expect_cleared(stack, character, inv);
+}
+
+// Released claims wait in the stack for their consumer, so an abort adds to them.
+TEST(ClearCharacterActions, KeepsClaimsThatStillWait) {
+    const RuleHooks hooks = testkit::fake_rule_hooks();
+    std::vector<Inventory> inv = inventories();
+    CharacterRecord character = walking_character();
+    ActionStack stack = stack_to_clear();
+    stack.released_claims = waiting_claims();
+    clear_character_actions(stack, character, nullptr, inv, hooks);
+    expect_cleared(stack, character, inv, waiting_claims());
+}
+
+// The first abort drops the actions, so the second has nothing to give back or to rest.
+TEST(ClearCharacterActions, SecondAbortChangesNothing) {
+    const RuleHooks hooks = testkit::fake_rule_hooks();
+    std::vector<Inventory> inv = inventories();
+    CharacterRecord character = walking_character();
+    ActionStack stack = stack_to_clear();
+    clear_character_actions(stack, character, nullptr, inv, hooks);
+    expect_cleared(stack, character, inv);
     clear_character_actions(stack, character, nullptr, inv, hooks);
     expect_cleared(stack, character, inv);
 }
@@ -106,5 +146,19 @@
     expect_cleared(stack, character, inv);
 }
 
+// Waiting claims and a second abort fare the same through the hook slot.
+TEST(ClearCharacterActions, HookSlotFormKeepsClaimsOverTwoAborts) {
+    RuleHooks hooks{};
+    hooks.clear_character_actions = &clear_character_actions_with<&newest_first>;
+    std::vector<Inventory> inv = inventories();
+    CharacterRecord character = walking_character();
+    ActionStack stack = stack_to_clear();
+    stack.released_claims = waiting_claims();
+    for (int abort = 0; abort < 2; ++abort) {
+        hooks.clear_character_actions(stack, character, nullptr, inv, 0);
+        expect_cleared(stack, character, inv, waiting_claims());
+    }
+}
+
 }  // namespace
 }  // namespace hm::game
